The exception tests check single errors, but not an exception that sits among several causes, such as a joined error or one formatted with %w. Pin down that type checks, template checks and FromError still find it there, so a lookup regression cannot drop the HTTP status unnoticed.

The present checks hand FromError and IsSupertypeOf a single error value: err, which carries the "missing edit_sensors" exception, nf.ToError(), which goes to IsSupertypeOf alone, or a lone util::Error("plain"). On the template side, a.IsInstance gets from_a.ToError() or a plain error. None of these inputs has several causes. util::Error does support that shape: Join groups errors and keeps each reachable through As, and Errorf makes every %w argument a cause. The lookup in As walks all causes in order.

That walk is worth pinning down because it can break without a sound. If it looked at the first cause only, FromError(err) and a.IsInstance(from_a.ToError()) would probably still pass, while an exception behind a plain error would lose its type and its 403 status. I therefore put the plain error first in each group, since an exception in front would be found even by such a broken walk. Joining err, instead of a fresh e.ToError(), also adds a level of nesting under the group.

Two example inputs show the difference. Joining "disk full" with err gives the text "disk full; checking permissions: missing edit_sensors"; nothing in the present lines evaluates such a value, whereas the new ones expect FromError to return "missing edit_sensors" with status 403. Formatting "saving %v: %w" with "s1" and e.ToError() gives "saving s1: missing edit_sensors", and MissingPermission must still recognise it. For templates, a group holding from_a must be an instance of a but not of b.

The negative cases matter as much: IO must not claim the joined error, and a group of two plain errors must yield no exception, so a lookup that answers yes to any group fails too. I leave out a group with two different exceptions, because asserting which one wins would fix an ordering that callers probably should not rely on. The checks need only Join and Errorf, which the error and formatting headers already declare, so no new include is required.

@@ -217,6 +217,21 @@
   EXPECT_EQ(back->Error(), "missing edit_sensors");
   EXPECT_FALSE(Exception::FromError(util::Error("plain")).has_value());
   EXPECT_TRUE(Security.IsSupertypeOf(err));
+
+  // An error may have several causes. The plain one comes first here, so a search that stopped at
+  // the first cause would miss the exception.
+  util::Error joined = util::Error::Join({util::Error("disk full"), err});
+  EXPECT_EQ(joined.Message(), "disk full; checking permissions: missing edit_sensors");
+  auto from_joined = Exception::FromError(joined);
+  ASSERT_TRUE(from_joined.has_value());
+  EXPECT_EQ(from_joined->Error(), "missing edit_sensors");
+  EXPECT_EQ(from_joined->HTTPStatusCode(), 403);
+  EXPECT_TRUE(Security.IsSupertypeOf(joined));
+  EXPECT_FALSE(IO.IsSupertypeOf(joined));
+  EXPECT_FALSE(Exception::FromError(util::Error::Join({util::Error("a"), util::Error("b")})).has_value());
+  util::Error formatted = util::Errorf("saving %v: %w", "s1", e.ToError());
+  EXPECT_EQ(formatted.Message(), "saving s1: missing edit_sensors");
+  EXPECT_TRUE(MissingPermission.IsSupertypeOf(formatted));
 }
 
 TEST(Templates, PlaceholderCount) {
@@ -287,6 +302,10 @@
   EXPECT_FALSE(a.IsInstance(plain_nf));
   EXPECT_TRUE(a.IsInstance(from_a.ToError()));
   EXPECT_FALSE(a.IsInstance(util::Error("plain")));
+  // Among several causes the template is still told apart from its sibling.
+  util::Error joined = util::Error::Join({util::Error("plain"), from_a.ToError()});
+  EXPECT_TRUE(a.IsInstance(joined));
+  EXPECT_FALSE(b.IsInstance(joined));
   // Another template: by the chain of its type.
   EXPECT_TRUE(a.IsInstance(a));
   EXPECT_FALSE(a.IsInstance(b));
